When a sink throws while taking an entry, the logger stops there. Sinks later in the order do not get that entry, and the exception reaches the code that made the logging call. Sync has the same problem: one failing sink keeps the later ones from being synced. A broken log destination should cost only its own output. Please make sure the remaining sinks are still called in order and the sink's exception does not reach the caller. Each failure should be reported on stderr with enough detail to tell which sink failed and why.

Log ends with a plain loop that calls s->LogEntry(ctx, entry) for each element of sinks_, and Sync is the same loop around s->Sync(). Neither loop handles exceptions. Neither virtual function in the Sink interface is declared noexcept, so a sink may legally throw, for example when its output fails or when encoding a field value runs out of memory. The first throw leaves the loop, and everything after it is skipped.

That has two consequences. The first is that delivery depends on position. Suppose the sinks are a and b, in that order, and a throws std::runtime_error("disk full"). Then b never receives the entry, although nothing is wrong with b. If the order were b and then a, b would have received it. A logger that fans out to several destinations should not let one of them silence another because of the order in which they were appended.

The second consequence is that the exception travels on into the code that logged. Error and Critical call log and then Sync, and Fatal additionally calls Exit(1) after that. If log throws, Sync is never reached, so the healthy sinks are not synced after an error entry. With Fatal, the process does not end with status 1 at that point, because the exception unwinds past the exit call. That is the most serious effect of the missing handling.

I considered catching the exceptions, finishing the loop and then rethrowing the first one. That would repair delivery to the later sinks and would keep the failure visible to callers. However, log would still throw, so the Sync inside Error and the exit inside Fatal would still be skipped. It would also leave every logging call as a possible throw site for a reason that has nothing to do with the code around it. Therefore the exception has to stop at the sink that raised it.

Swallowing it silently would be wrong too, since a dead log destination would then go unnoticed. The logger cannot report the failure through itself, because the sinks are exactly what is failing. The standard error stream is the natural fallback: cstdio is already included, and Exit already flushes stderr before it ends the process. I use one fprintf call per failure, so that a report is written as a single line instead of being assembled from several calls that another thread could interleave with.

Both loops need the same handling, so I put it in one helper, ForEachSink. It takes the sinks, the call to make on each one, and a function that reports a failure. It catches std::exception to obtain what(), and it has a catch-all that reports "unknown exception", because a sink is free to throw something else. The try block sits inside the loop, so only the current sink's turn is lost. The order of the calls is the order of sinks_, as it is today.

The report gives the sink's position, the function that failed and the exception text. For LogEntry I also include the entry's File and Line, so the logging call whose output was lost can be found. I leave the entry's message and fields out, because a destination that somebody chose for log content should not be replaced by stderr without being asked. An entry built by hand and passed to Log may have an empty File, and printing ":0" for it would be noise, so in that case the place is left out.

With the example above and an entry from main.cpp line 42, the present loop calls a, throws out of Log and never calls b. With the new code, stderr receives "slog: sink 0: LogEntry: disk full (entry from main.cpp:42)", b gets the entry, and Log returns normally. If a then throws the same exception from Sync, the line is "slog: sink 0: Sync: disk full", and b is still synced. When no sink throws, the calls and their order are the same as now and nothing extra is written.

The position needs one clarification. AppendSinks leaves null sinks out, so the number counts the sinks that were kept, not the arguments that were passed. Its comment also says that the loops in Log and Sync rely on the absence of nulls. That dereference moves into the helper, so the comment has to name the helper and is also a good place to explain the numbering. The description at the top of the file should say that a sink's exception stops in the logger.

There are limits I accept. A sink that fails on every entry writes a line for every entry, and I prefer that to rate limiting, which would need shared mutable state in a logger that is a small copyable value. Exceptions raised before the sinks are called, such as a failed allocation while the logger's fields are inserted in front, still propagate, because they are not a sink's failure. The catch-all would also interfere with thread cancellation by forced unwinding. The program probably relies on Context for cancellation instead, but that still has to be checked.

A test should place a throwing sink in front of a recording one and check that the recorder gets the entry and the Sync call, and that neither Log nor Sync throws. It should capture stderr and compare the line for a std::exception, for a thrown int, and for an entry without a File. A call to Error with the same pair should show that the recorder is synced. Fatal ends the process, so it needs a child process whose exit status is checked to be 1.

@@ -2,7 +2,8 @@
  * Turns a logging call into a SinkEntry and passes it to each sink in turn. log gathers time,
  * context fields, call fields and source place; Log then applies the level filter and puts the
  * logger's own names and fields in front. Deriving functions edit a copy of the logger, and
- * context fields travel as a shared constant Map.
+ * context fields travel as a shared constant Map. An exception from a sink stops here: it is
+ * reported on stderr, and the sinks after it still get their turn.
  */
 #include "slog/logger.h"
 
@@ -10,12 +11,45 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 namespace jovix::slog {
 namespace {
 
 // The address identifies this package's context key.
 const char kFieldsKey = 0;
+
+// Failures of a sink go to stderr, since the log itself is what failed. Each report is a single
+// fprintf, so reports from several threads do not mix within a line.
+void ReportLogFailure(size_t index, const SinkEntry& entry, const char* what) {
+  if (entry.File.empty()) {
+    // An entry built by hand may carry no source place.
+    std::fprintf(stderr, "slog: sink %zu: LogEntry: %s\n", index, what);
+    return;
+  }
+  // The place of the logging call tells which entry the sink lost.
+  std::fprintf(stderr, "slog: sink %zu: LogEntry: %s (entry from %s:%d)\n", index, what, entry.File.c_str(),
+               entry.Line);
+}
+
+void ReportSyncFailure(size_t index, const char* what) {
+  std::fprintf(stderr, "slog: sink %zu: Sync: %s\n", index, what);
+}
+
+// Calls fn on each sink in order. An exception ends only that sink's turn: it is handed to report
+// as the sink's index and a text, and the next sink is called.
+template <class Fn, class Report>
+void ForEachSink(const std::vector<std::shared_ptr<Sink>>& sinks, Fn fn, Report report) {
+  for (size_t i = 0; i < sinks.size(); ++i) {
+    try {
+      fn(*sinks[i]);
+    } catch (const std::exception& e) {
+      report(i, e.what());
+    } catch (...) {
+      report(i, "unknown exception");
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,11 +76,18 @@
   // Repeated names are kept.
   if (!fields_.empty()) entry.Fields.insert(entry.Fields.begin(), fields_.begin(), fields_.end());
   if (!names_.empty()) entry.LoggerNames.insert(entry.LoggerNames.begin(), names_.begin(), names_.end());
-  for (const auto& s : sinks_) s->LogEntry(ctx, entry);
+  // A sink's exception must not leave this function: Error and Critical still have to sync after
+  // it, and Fatal still has to end the process.
+  ForEachSink(
+      sinks_, [&](Sink& s) { s.LogEntry(ctx, entry); },
+      [&](size_t index, const char* what) { ReportLogFailure(index, entry, what); });
 }
 
 void Logger::Sync() const {
-  for (const auto& s : sinks_) s->Sync();
+  // A sink that failed to take an entry is synced all the same; it may hold earlier ones.
+  ForEachSink(
+      sinks_, [](Sink& s) { s.Sync(); },
+      [](size_t index, const char* what) { ReportSyncFailure(index, what); });
 }
 
 Logger Logger::WithMap(const Map& fields) const {
@@ -70,7 +111,8 @@
 Logger Logger::AppendSinks(std::vector<std::shared_ptr<Sink>> sinks) const {
   Logger l = *this;
   for (auto& s : sinks) {
-    // Null sinks are left out here, so the loops in Log and Sync can dereference without a check.
+    // Null sinks are left out here, so ForEachSink can dereference without a check. The index in a
+    // failure report therefore counts only the sinks that were kept.
     if (s) l.sinks_.push_back(std::move(s));
   }
   return l;
